The settings menu offers no way to set the editor window to an exact size, so getting back to 100% after a resize means dragging until it looks right. Let users pick from a few common sizes in the menu, with the current one ticked when it matches.

The settings menu covers choices such as the animation rate and oversampling, but has no entry for the window's scale. The editor already has everything needed for one: `setEditorScale` resizes the window to 700 logical units wide at the given scale and keeps its position, and `getEditorScale` reports the current scale. Without a menu entry, a user who has resized with the corner grip has to find an exact scale such as 100% by eye.

I follow the pattern of the oversampling submenu: a small array of values, a first item ID, a loop that adds the items, and a range check in the result handler. The sizes are 75, 100, 125, 150 and 200 percent, all inside the editor's limits of 0.7 to 2.5, so `setEditorScale` never clamps a pick. The IDs start at 600, which keeps them clear of the rate items at 400 and of the schemes at 1000, whose range has to stay last because it is open-ended. I prefer a submenu to a single reset item, because it also covers users who want a larger window on a dense display.

The tick needs some care, because the grip can leave the scale at any value. I compare the scale rounded to a whole percent, which avoids an exact float comparison. A scale of 1.0 ticks 100%, while 1.1 rounds to 110 and ticks nothing. A scale of 1.254 ticks 125%, and picking that entry still sets exactly 1.25. The new branch writes no setting of its own. Whether the editor remembers its scale when it is resized still has to be checked, but a pick goes through the same `setEditorScale` as any other caller.

As an example, a result of 602 matches no item today and changes nothing. With the new branch it selects index 2, which is 125, and calls `setEditorScale` with 1.25, giving a window 875 pixels wide. A result of 605 lies past the last size and still does nothing. A test should pin down the scale after each pick, the tick at 100%, and the absence of a tick at a scale such as 1.1. Picking a size while the advanced panel is sliding is also worth trying, since the panel animation probably works from the scale it started with.

@@ -27,12 +27,16 @@
 
 constexpr std::array<const char*, 5> oversamplingNames { "Off", "2x", "4x", "8x", "16x" };
 
+/** The window sizes of the settings menu, in percent; all within the editor's scale limits. */
+constexpr std::array<int, 5> windowSizePercents { 75, 100, 125, 150, 200 };
+
 // Settings menu item IDs. The schemes come last: their number has no limit (user theme files add
 // to it), so their IDs must not run into another range.
 constexpr int vfxItem = 1;
 constexpr int tooltipsItem = 6;
 constexpr int firstOversamplingItem = 200;
 constexpr int firstRateItem = 400;
+constexpr int firstSizeItem = 600;
 constexpr int firstSchemeItem = 1000;
 } // namespace
 
@@ -70,6 +74,17 @@
     for (int i = 0; i < (int) oversamplingNames.size(); ++i)
         oversampling.addItem (firstOversamplingItem + i, oversamplingNames[(size_t) i], true, order == i);
     menu.addSubMenu ("Oversampling", oversampling);
+
+    // The corner grip can leave any scale, so a size is ticked only when it matches to the percent.
+    juce::PopupMenu sizes;
+    sizes.setLookAndFeel (&lookAndFeel);
+    const auto currentPercent = juce::roundToInt (getEditorScale() * 100.0f);
+    for (int i = 0; i < (int) windowSizePercents.size(); ++i)
+    {
+        const auto percent = windowSizePercents[(size_t) i];
+        sizes.addItem (firstSizeItem + i, juce::String (percent) + "%", true, currentPercent == percent);
+    }
+    menu.addSubMenu ("Window Size", sizes);
 
     return menu;
 }
@@ -128,4 +143,8 @@
         audioProcessor.vfxFrameHz.store (hz);
         settings.setValue ("vfxHz", hz);
     }
+    else if (result >= firstSizeItem && result < firstSizeItem + (int) windowSizePercents.size())
+    {
+        setEditorScale ((float) windowSizePercents[(size_t) (result - firstSizeItem)] / 100.0f);
+    }
 }
